Cutting a stage photo needs both a crop width and a crop height, so the author works out the second by hand from the size the photo is drawn at. A slip there stretches the picture. Let a crop leave its width or its height at 0 and have that side take the proportions of the output. Crops that give both sides must come out as they do today. If a worked-out side runs past the photograph, the error should say that it was worked out. A crop with both sides at 0 should still be refused, with a message saying so.

The crop arrives as four numbers in source pixels, and the output size arrives separately as `width` and `height`. The horizontal scale is `width / crop[2]` and the vertical scale is `height / crop[3]`, and nothing ties the two together. If the crop's shape differs from the output's, the photograph is stretched without any message. The stage step always passes the same fixed output size, so for a given crop width only one height is free of distortion. The author has to compute that number, although the function already has everything it needs to do so.

Zero is the natural way to say that a side is left out, because no useful crop has a zero side. Today it is not handled consistently. For a 6000x4000 photograph drawn at 300x200, the crop {10, 20, 600, 0} gives `y0` = 20 and `y1` = 20, so the test `y1 <= y0` refuses it with "600x0 does not lie inside the picture". With {10, 20.5, 600, 0}, `y0` is 20 but `y1` is 21, because the end is rounded up. That crop passes the bounds check and reaches a vertical scale of 200 / 0, which is infinite. Cairo probably puts the context into an error state at that point and paints nothing.

So I give zero a meaning: the missing side follows from the other one in the proportions of the output. For {10, 20, 600, 0} at 300x200, the height becomes 600 * 200 / 300 = 400, `y1` becomes 420, and both scales are 0.5. With y at 20.5 the height is again 400, the end is 420.5, `y1` is 421, and the existing translation handles the half pixel as it does for any fractional crop.

The alternative would be an extra parameter or a separate function that takes only a width. Either would need a new declaration and a change in the stage step, whereas the four-number crop can already express the request. I also considered correcting a given height that does not match the output. I reject that because somebody may have chosen a slight stretch on purpose, and existing crops must keep their pixels. A side that is given is therefore used exactly as it stands.

Rounding needs care. The bounds check works on whole pixels, and the end of each side is rounded up with `std::ceil`. A computed height can carry a tiny floating-point error, so an end that should fall exactly on row 4000 could come out a hair above it. `std::ceil` would then turn it into 4001, and a correct crop would be refused. I multiply before dividing, which keeps whole-number cases such as 600 * 200 / 300 exact, but fractional widths can still be off by a rounding error.

For that reason a computed side gets a slack of one millionth of a source pixel before it is rounded up. The most this can lose is a sliver of a column or row far too thin to affect an 8-bit colour value. The slack is zero for a side that the author gave, so `x1` and `y1` for a fully specified crop are the same numbers as before. I prefer this to applying the slack everywhere, because it leaves existing crops entirely alone.

With both sides at 0 there is nothing to derive from. I could take the largest region that fits, but a crop that is all zeros may well be one that somebody forgot to fill in, and quietly using most of the photograph would hide that. I keep refusing it, now with the message that the crop has neither a width nor a height. This also covers a fractional start with two zero sides, which gets through the bounds check today. The test comes after the photograph is decoded, so an unreadable file is still reported first.

A computed side can run past the photograph, and the existing bounds check catches that once `x1` and `y1` come from the completed size. For example, {0, 1000, 6000, 0} at 300x200 gives a height of 4000 and an end at 5000, beyond a 4000-pixel photograph. The present wording would report 6000x4000, a height that the author never wrote. I therefore append that the height follows from the 300x200 output. The message for a crop with both sides given keeps its current text.

Negative sizes are a separate matter, and I leave them as they are. It also remains to be checked whether the code that reads the crop numbers lets a single zero through. If it rejects zeros itself, that rule has to be relaxed before authors can use this.

A test should pin that {10, 20, 600, 0} and {10, 20, 600, 400} give identical pixels at 300x200, and that {10, 20, 0, 400} does too. It should also check that a computed side may end exactly on the last row, that one running past it fails with the added explanation, and that two zero sides fail both with a whole-number start and with a fractional one. In each failing case the caller's photo should be unchanged.

@@ -1,5 +1,7 @@
 // Only the cropped pixels are copied into a cairo surface (the sources are up to 6000 pixels
 // wide); cairo then downscales with a box filter, which keeps fine texture without aliasing.
+// A crop may leave its width or its height at 0: that side then follows from the other one and
+// the shape of the output, so that the photograph is not stretched.
 #include "tools/bake/lib/PhotoCrop.h"
 
 #include "engine/media/Image.h"
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace eng::bake {
+
+namespace {
+
+// A worked-out side carries rounding errors, so its end may pass a whole pixel by this much (in
+// source pixels) and still count as lying on it. Otherwise a crop meant to end on the picture's
+// last row could reach one row further and be refused.
+constexpr double kRoundingSlack = 1e-6;
+
+// The size of the crop in source pixels, and which side of it the author left at 0.
+struct CropSize {
+    double width;
+    double height;
+    bool widthWorkedOut;
+    bool heightWorkedOut;
+};
+
+// Fills in a side left at 0 in the proportions of the width x height output; a side that is given
+// stays as it is. The caller has made sure that the two are not both 0.
+CropSize resolveCropSize(const double crop[4], int width, int height) {
+    CropSize size{crop[2], crop[3], crop[2] == 0, crop[3] == 0};
+    // Multiplying first keeps whole numbers exact: 600 * 200 / 300 is 400.
+    if (size.widthWorkedOut) {
+        size.width = crop[3] * width / height;
+    } else if (size.heightWorkedOut) {
+        size.height = crop[2] * height / width;
+    }
+    return size;
+}
+
+// The whole pixel at which a side ends (exclusive).
+int endPixel(double start, double length, bool workedOut) {
+    const double slack = workedOut ? kRoundingSlack : 0.0;
+    return static_cast<int>(std::ceil(start + length - slack));
+}
+
+}  // namespace
 
 // Every failure returns before `out` is assigned, so a false result leaves the caller's photo as
 // it was.
@@ -20,13 +58,18 @@
         error = file + ": not a readable PNG or JPEG";
         return false;
     }
+    if (crop[2] == 0 && crop[3] == 0) {
+        error = file + ": the crop has neither a width nor a height";
+        return false;
+    }
+    const CropSize size = resolveCropSize(crop, width, height);
     const int iw = image.getWidth(), ih = image.getHeight();
     // The crop may be fractional, so the copy is widened to whole pixels: x 10.4 and width 5.2
     // copy columns 10 to 15 (x1 = 16). The transform below puts the fraction back.
     const int x0 = static_cast<int>(std::floor(crop[0])),
               y0 = static_cast<int>(std::floor(crop[1]));
-    const int x1 = static_cast<int>(std::ceil(crop[0] + crop[2]));
-    const int y1 = static_cast<int>(std::ceil(crop[1] + crop[3]));
+    const int x1 = endPixel(crop[0], size.width, size.widthWorkedOut);
+    const int y1 = endPixel(crop[1], size.height, size.heightWorkedOut);
     // This must come before the copy loop, which indexes the decoded rows without checks of its
     // own.
     if (x0 < 0 || y0 < 0 || x1 > iw || y1 > ih || x1 <= x0 || y1 <= y0) {
@@ -34,6 +77,12 @@
                 std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) +
                 " does not lie inside the picture (" + std::to_string(iw) + "x" +
                 std::to_string(ih) + ")";
+        // The author never wrote this number, so say where it comes from.
+        if (size.widthWorkedOut || size.heightWorkedOut) {
+            error += std::string("; its ") + (size.widthWorkedOut ? "width" : "height") +
+                     " follows from the " + std::to_string(width) + "x" +
+                     std::to_string(height) + " output";
+        }
         return false;
     }
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
@@ -68,7 +117,7 @@
     // The later call acts first on a point: shift, then scale. With x0 = 10, crop x 10.4 and width
     // 5.2 drawn 520 wide, the copy's left edge lands at -0.4 * 100 = -40, so source x 10.4 falls
     // on 0.
-    cairo_scale(cr, width / crop[2], height / crop[3]);
+    cairo_scale(cr, width / size.width, height / size.height);
     cairo_translate(cr, x0 - crop[0], y0 - crop[1]);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
